The pattern tests hold only some of the search, replace and split functions to their expected answers. ReplaceAllInto and the view form of SplitByChars are not checked by the replace and split tables. The search table never reaches the overloads that take the case flag as an argument. The comparison of byte and code point searches always uses a find length of 2. A fault in one of these forms could go unnoticed. The existing tables should also cover these forms, including what happens to old output contents, and the comparison should cover other find lengths, including one that is too long.

The headers declare several forms of each operation. There are searches on Text with the case choice in the function name, searches on views and on bytes with a CaseSensitive argument, ReplaceAll and ReplaceAllInto, and SplitByChars into owned texts or into views. The tables hold good expected answers, but each row goes through only one form. The search row ends with one comparison of got against r.expected, the replace row makes one call to ReplaceAll, and the split row compares one std::vector<Text>.

The last test does reach the overloads that take the flag, but it has no answers of its own. It only asks whether the byte search and the code point search agree. If both had the same fault, for example in how a backward start is bounded, that test would still pass. The search table is where the behaviour is fixed, so the overloads with the flag should be held to the same rows.

That comparison also has a narrow spot. It passes the literal 2 as the find length in every call, which is the full length of its find text. A search for a single character is the case where a byte implementation probably takes a shortcut, and it is never compared. Neither is a find length of 0, nor one above the real length, which the contract says is cut.

I prefer to send the existing rows through more forms rather than write new tables for them. The forms are documented to give the same answers, so a second table would repeat the same inputs and could drift from the first. With a shared row, a disagreement between two forms shows up as one form failing on a named case.

For the searches I want one small function template, SearchWithFlag, which takes the direction and the view type and calls SearchForward or SearchBackward. The table can then use it with TextView and with std::string_view, and the comparison test can use it for both sides. Without it, the choice of direction would be written out again at each use. The explicit view type also makes plain which overload is meant, since a std::string and a Text each convert to their own view type.

The byte form needs a condition. A row's positions count code points, and the byte search counts bytes, so the two agree only when the source and the find text are both ASCII. IsAscii from the text header answers exactly that, so the table body stops before the byte call for any other row. The file's opening comment says that the test bodies decode the strings before the call. That is no longer true for the byte call, so the comment has to state the exception.

ReplaceAllInto has a result that ReplaceAll does not have. It returns false and leaves Out empty when Find does not occur. The row therefore needs to say whether the find text occurs, and I add that as a field, occurs. Deriving it by comparing expected with source looks tempting, but it is wrong when the replacement equals the find text. For the source "abc" with "b" replaced by "b", the result is "abc", the same as the source, yet the call should return true and fill Out. I add that case as a row, because it is the one that separates "found" from "changed".

Two values show the difference. For the existing row NoOccurrence, with "abc", "z" and "q", the present test expects "abc" from ReplaceAll and stops there. The new test body starts with an Out that holds "stale text", and it expects false and an empty Out. For the row Every, the same call should return true and leave "a+b+c", with nothing of the stale text in front of it. A form that appended to Out without emptying it would fail here.

One row has to stay with ReplaceAll alone. The header says that an empty Find replaces nothing, but for ReplaceAllInto it describes the return value only in terms of whether Find occurs. I could argue that an empty text never occurs, but a test should not settle a point that the contract leaves open. The new body returns early for an empty find text, with a comment that gives the reason, and ReplaceAll still checks that row as before.

I also add a replace row with accented letters and case ignored. Both forms of the letter in "\xC3\x89t\xC3\xA9" should become "e", which gives "ete". It shows that replacement without case goes through the case table and not just through ASCII folding, for ReplaceAll and ReplaceAllInto alike.

For SplitByChars the view form makes two promises, and both can be checked. The list is emptied first, so I start it with a stale view, as the present test does for owned texts. The pieces are views into Source, so each piece must begin and end within the source text. The source, the delimiters and the stale text need to be named variables, since views into temporaries would dangle. I copy the pieces into a std::vector<Text> and compare that with the existing expected list, so a failure prints in the same way as it does for the owned form.

In the comparison test I replace the literal 2 with a loop over find lengths from 0 to 3, and I let the source length run to one past the real length. Lengths 0 and 1 are valid but untested there, and 3 has to be cut to 2. I do not go below 0 for either length, because the clamping rules speak mainly of lengths that are too large. The starts still run from -1 to one past the end.

This has an effect on a comment. It says that for 'a' the first source, "xaQ-Aqz", matches only when case is ignored. That holds for the whole find text "aq". With a find length of 1 the find text is just "a", and an exact forward search from 1 finds it at 2, where the full length gives 0. The comment therefore has to say that it speaks of the whole find text. The failure message also needs the find length, or a failing combination could not be reproduced from it.

More find lengths mean more calls, and the present loops decode the source and the find text again for each search. I decode the find text once per character and each source once, before the inner loops. That keeps the larger set of combinations cheap, since the loops then vary only the arguments. Each combination compared today is still compared, in both directions and with both case settings, and none of the expected answers in the present rows changes.

@@ -5,6 +5,10 @@
  * positions count code points and not bytes. Positions are 1-based, and 0 means not found. The
  * last test has no expected values of its own: the code point overloads serve as the reference for
  * the byte overloads, so it relies on the search table to pin down the behaviour itself.
+ *
+ * A row is put to the other forms of its function as well: views, and for ReplaceAll the form with
+ * an output argument. The byte searches are the one exception to the decoding. They get a row's
+ * strings as they are, and only if both are ASCII, where the row's positions hold for bytes too.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +44,16 @@
     int32_t expected;
 };
 
+// The overloads that take the case flag as an argument: on code points when View is TextView, on
+// bytes when it is std::string_view.
+template <typename View>
+int32_t SearchWithFlag(Dir dir, View source, View find, int32_t sourceLen, int32_t findLen,
+                       int32_t startPos, bool caseSensitive) {
+    if (dir == Dir::Forward)
+        return SearchForward(source, find, sourceLen, findLen, startPos, caseSensitive);
+    return SearchBackward(source, find, sourceLen, findLen, startPos, caseSensitive);
+}
+
 class SearchTable : public ::testing::TestWithParam<SearchRow> {};
 
 TEST_P(SearchTable, Finds) {
@@ -59,6 +73,18 @@
         got = r.caseSensitive ? SearchBackward(source, find, sourceLen, findLen, r.startPos)
                               : SearchBackwardNoCase(source, find, sourceLen, findLen, r.startPos);
     EXPECT_EQ(got, r.expected);
+
+    EXPECT_EQ(SearchWithFlag<TextView>(r.dir, source, find, sourceLen, findLen, r.startPos,
+                                       r.caseSensitive),
+              r.expected)
+        << "on views";
+
+    // Positions in bytes equal positions in code points only where both texts are ASCII.
+    if (!IsAscii(std::string_view(r.source)) || !IsAscii(std::string_view(r.find))) return;
+    EXPECT_EQ(SearchWithFlag<std::string_view>(r.dir, r.source, r.find, sourceLen, findLen,
+                                               r.startPos, r.caseSensitive),
+              r.expected)
+        << "on bytes";
 }
 
 constexpr Dir F = Dir::Forward;
@@ -101,6 +127,9 @@
     std::string replace;
     bool caseSensitive;
     std::string expected;
+    // Whether find occurs in source. This can't be told from expected, which equals source also
+    // when find is replaced by itself.
+    bool occurs;
 };
 
 class ReplaceAllTable : public ::testing::TestWithParam<ReplaceRow> {};
@@ -108,21 +137,39 @@
 TEST_P(ReplaceAllTable, Replaces) {
     const ReplaceRow& r = GetParam();
     EXPECT_EQ(ReplaceAll(T(r.source), T(r.find), T(r.replace), r.caseSensitive), T(r.expected));
+}
+
+// ReplaceAllInto gets an output that already holds text, which must be gone whether or not the
+// find text occurs. Without an occurrence the output is left empty; it is no copy of the source.
+TEST_P(ReplaceAllTable, ReplacesInto) {
+    const ReplaceRow& r = GetParam();
+    const Text source = T(r.source);
+    const Text find = T(r.find);
+    const Text replace = T(r.replace);
+    // The contract does not spell out the return value for an empty find text, so such a row is
+    // left to ReplaceAll.
+    if (find.empty()) return;
+    Text out = T("stale text");
+    EXPECT_EQ(ReplaceAllInto(out, source, find, replace, r.caseSensitive), r.occurs);
+    EXPECT_EQ(out, r.occurs ? T(r.expected) : Text());
 }
 
 // "aaaa" with "aa" replaced gives "bb", as the search goes on after each match. Replacing "a" by
 // "aa" in "ab" gives "aab": inserted text is not searched again, which would otherwise never end.
 INSTANTIATE_TEST_SUITE_P(
     Contract, ReplaceAllTable,
-    ::testing::Values(ReplaceRow{"Every", "a-b-c", "-", "+", true, "a+b+c"},
-                      ReplaceRow{"NeverOverlapping", "aaaa", "aa", "b", true, "bb"},
-                      ReplaceRow{"InsertedTextNotRescanned", "ab", "a", "aa", true, "aab"},
-                      ReplaceRow{"EmptyReplaceDeletes", "x{$1}y", "{$1}", "", true, "xy"},
-                      ReplaceRow{"NoOccurrence", "abc", "z", "q", true, "abc"},
-                      ReplaceRow{"EmptySource", "", "a", "b", true, ""},
-                      ReplaceRow{"CaseSensitiveMisses", "ABC", "b", "x", true, "ABC"},
-                      ReplaceRow{"NoCaseFinds", "ABC", "b", "x", false, "AxC"},
-                      ReplaceRow{"EmptyFindChangesNothing", "abc", "", "x", true, "abc"}),
+    ::testing::Values(ReplaceRow{"Every", "a-b-c", "-", "+", true, "a+b+c", true},
+                      ReplaceRow{"NeverOverlapping", "aaaa", "aa", "b", true, "bb", true},
+                      ReplaceRow{"InsertedTextNotRescanned", "ab", "a", "aa", true, "aab", true},
+                      ReplaceRow{"EmptyReplaceDeletes", "x{$1}y", "{$1}", "", true, "xy", true},
+                      ReplaceRow{"ReplacedByItself", "abc", "b", "b", true, "abc", true},
+                      ReplaceRow{"NoOccurrence", "abc", "z", "q", true, "abc", false},
+                      ReplaceRow{"EmptySource", "", "a", "b", true, "", false},
+                      ReplaceRow{"CaseSensitiveMisses", "ABC", "b", "x", true, "ABC", false},
+                      ReplaceRow{"NoCaseFinds", "ABC", "b", "x", false, "AxC", true},
+                      ReplaceRow{"NoCaseAccented", "\xC3\x89t\xC3\xA9", "\xC3\xA9", "e", false,
+                                 "ete", true},
+                      ReplaceRow{"EmptyFindChangesNothing", "abc", "", "x", true, "abc", false}),
     test::RowName());
 
 struct SplitRow {
@@ -143,6 +190,22 @@
     std::vector<Text> expected;
     for (const auto& e : r.expected) expected.push_back(T(e));
     EXPECT_EQ(list, expected);
+
+    // The view form gives the same pieces and discards old entries too. Its pieces point into the
+    // source, so the texts need names here to outlive the views.
+    const Text source = T(r.source);
+    const Text delimiters = T(r.delimiters);
+    const Text stale = T("stale entry");
+    std::vector<TextView> views{stale};
+    SplitByChars(views, source, delimiters);
+    std::vector<Text> pieces;
+    for (const TextView piece : views) {
+        EXPECT_TRUE(piece.data() >= source.data() &&
+                    piece.data() + piece.size() <= source.data() + source.size())
+            << "piece " << pieces.size() << " lies outside the source";
+        pieces.emplace_back(piece);
+    }
+    EXPECT_EQ(pieces, expected);
 }
 
 // A run of delimiters separates once and yields no empty pieces, also at either end: "**a**b*"
@@ -157,39 +220,43 @@
     test::RowName());
 
 // The byte forms, for ASCII names: as the code point forms on the same text, for every ASCII
-// character first in Find (a letter, in either case, or not), from every start and every length
-// of the source.
+// character first in Find (a letter, in either case, or not), from every start and with every
+// length of the source and of Find, up to one more than the real length.
 TEST(SearchOnBytes, AnswersAsOnCodePointsForEveryAsciiFirstCharacter) {
     const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; };
     const auto upper = [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c; };
     for (int b = 1; b < 128; ++b) {
         const char c = static_cast<char>(b);
         const std::string find = std::string(1, c) + "q";
-        // For 'a' the find text is "aq" and the sources are "xaQ-Aqz", "abAqaq" and "axqa". The
-        // first matches only when case is ignored, the second has an exact match at 5 and a
-        // caseless one at 3, and the third holds the letter without a match.
+        const Text findText = T(find);
+        // For 'a' the find text is "aq" and the sources are "xaQ-Aqz", "abAqaq" and "axqa". For
+        // the whole find text, the first matches only when case is ignored, the second has an
+        // exact match at 5 and a caseless one at 3, and the third holds the letter without a
+        // match. Cut to one character, the find text is the letter alone, which all three hold.
         const std::string sources[] = {std::string("x") + lower(c) + "Q-" + upper(c) + "qz",
                                        std::string("ab") + upper(c) + "q" + lower(c) + "q",
                                        std::string(1, c) + "xq" + c};
         for (const std::string& source : sources) {
+            // Decoded once here, as the loops below vary only the other arguments.
+            const Text sourceText = T(source);
             const auto len = static_cast<int32_t>(source.size());
-            for (const bool exact : {true, false}) {
-                for (int32_t within = 0; within <= len; ++within) {
-                    // Starts run from below the first position to one past the source's end, so
-                    // the clamping at both ends is compared too.
-                    for (int32_t from = -1; from <= len + 1; ++from) {
-                        ASSERT_EQ(SearchForward(std::string_view(source), std::string_view(find),
-                                                within, 2, from, exact),
-                                  SearchForward(TextView(T(source)), TextView(T(find)), within, 2,
-                                                from, exact))
-                            << "forward, " << b << " in " << source << " within " << within
-                            << " from " << from << " exact " << exact;
-                        ASSERT_EQ(SearchBackward(std::string_view(source), std::string_view(find),
-                                                 within, 2, from, exact),
-                                  SearchBackward(TextView(T(source)), TextView(T(find)), within, 2,
-                                                 from, exact))
-                            << "backward, " << b << " in " << source << " within " << within
-                            << " from " << from << " exact " << exact;
+            for (const Dir dir : {F, B}) {
+                for (const bool exact : {true, false}) {
+                    for (int32_t within = 0; within <= len + 1; ++within) {
+                        // Find has two characters, so a length of 3 has to be cut.
+                        for (int32_t findLen = 0; findLen <= 3; ++findLen) {
+                            // Starts run from below the first position to one past the source's
+                            // end, so the clamping at both ends is compared too.
+                            for (int32_t from = -1; from <= len + 1; ++from) {
+                                ASSERT_EQ(SearchWithFlag<std::string_view>(
+                                              dir, source, find, within, findLen, from, exact),
+                                          SearchWithFlag<TextView>(dir, sourceText, findText,
+                                                                   within, findLen, from, exact))
+                                    << (dir == F ? "forward, " : "backward, ") << b << " in "
+                                    << source << " within " << within << " find length "
+                                    << findLen << " from " << from << " exact " << exact;
+                            }
+                        }
                     }
                 }
             }
